Ports whose names are not COMn are sorted as plain text in the port list, so CNCA10 comes before CNCA2. COM10 already comes after COM2, which makes the rest of the list look out of order as soon as a group of virtual or multi-port names reaches two digits. Numbers in those names should count by their value, wherever in the name they stand and however many digits they have. COMn names should still come first in their present order, and names that differ only in case should still be one entry.

The sort in `MergeComPorts` has two rules. COMn names go before all others and are ordered by the value that `PortNumber` returns. Names for which `PortNumber` returns 0 are ordered by comparing their upper-cased text with `operator<`. The second rule is the cause of the problem, because a text comparison knows nothing about numbers.

Take a listing that holds CNCA2 and CNCA10. `PortNumber` returns 0 for both, since neither begins with COM, so the comparator evaluates `Upper(a.name) < Upper(b.name)`. The first four characters are equal and then '1' is compared with '2', so CNCA10 comes first. In the same list COM2 comes before COM10, so the user sees two different orders in one place.

One fix would be to let `PortNumber` accept any letters in front of the digits. I decide against that, because its result also says whether a name belongs to the COMn group. If it returned 2 for CNCA2, that name would be mixed in with COM2, and the header promises that names which are not COMn come last. It also reads at most four digits and only at the end of a name, and neither limit suits arbitrary driver names.

So `PortNumber` keeps its meaning, and only the comparison of the other names changes. The new `NaturalLess` walks both names together. Where both have a digit it takes the whole run of digits from each as one number, and everywhere else it compares single characters. The first difference decides, and if one name ends first, the shorter one comes first, as plain text order also has it.

I do not want to convert the digit runs to an integer type, because a driver can choose a name with any number of digits and the conversion could overflow. `TakeNumber` returns the digits without leading zeros instead. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. A run of zeros gives an empty string, which is shorter than any other number, so CNCA0 comes before CNCA1.

With the new comparison, CNCA2 and CNCA10 agree on CNCA and then give the strings "2" and "10". Their lengths are 1 and 2, so CNCA2 is less and comes first. For CNCA10 and CNCB2 the letters A and B differ before any digit is reached, so CNCA10 still comes first and the two groups stay apart.

Leading zeros need a decision. CNCA02 and CNCA2 are different names, but their digit runs have the same value, so the walk ends without finding a difference. In that case `NaturalLess` falls back to comparing the full text, which puts CNCA02 first, exactly where the present comparison puts it. The fallback also means that two different upper-cased names never count as equal, so the order of such a pair does not depend on the order of the listing.

`std::stable_sort` needs a consistent ordering, so the case of a digit facing a non-digit matters. Such a pair is compared by character code. The codes of the ten digits are contiguous, so a given non-digit lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. I compare as unsigned char because `std::string` does the same, so names with bytes above 127 keep their place relative to ASCII names.

For COMn names nothing should move. The group test and the comparison by number go into `ComesBefore` unchanged. COM01 and COM1 both have the number 1 and are therefore still equal to the sort, and `std::stable_sort` leaves them in merged order, with the built-in COM1 first. COM0 still gets 0 from `PortNumber`, so it stays among the other names, and so does a name with five or more digits such as COM10000.

Both the merge and the sort work on the upper-cased name, and today each recomputes it inside its lambda. The duplicate search even upper-cases the incoming name again for every known port. A more elaborate comparator on top of that would make the function harder to read, so I keep the upper-cased name and the port number beside each port in a small `MergedPort`, filled once by `Merged`. `PortNumber` then takes a name that is already upper-cased, and its comment has to say so, including the example that now reads COM12.

The merging rules stay as they are. Two names are the same port when their upper-cased forms are equal, the first spelling is kept, and a later entry supplies a device only where none is set. `NaturalLess` plays no part in that decision. If equal numbers made two names the same port, CNCA02 would disappear behind CNCA2, although they may well be different devices.

The function keeps its signature, so the settings dialog, which passes its own listing together with `ComPortOpenProblem`, gets the corrected order without any change. The probe runs once per entry in the loop over the sorted ports, so other names are now also probed in the new order. That should not matter to a probe that looks at one port at a time, though a test that records the names it is asked about would see the new sequence.

The cost is small. The number strings are short temporaries, and only pairs of names that are not COMn get as far as building them. A machine has few ports, and opening each of them very probably takes far longer than sorting their names. Avoiding the two `substr` copies would need more index arithmetic in `NaturalLess` for no gain that anyone could notice.

A test should pass CNCA10, cnca2 and COM12 with a probe that returns an empty string, and expect COM1 to COM9, then COM12, cnca2 and CNCA10, with the original spelling kept. A second case should hold CNCA2 and CNCA02 and check that both remain, with CNCA02 first. It is also worth testing two names with more than twenty digits, to pin down that length causes no overflow, and one name with digits in the middle, such as BUS2PORT1 before BUS10PORT1.

@@ -4,6 +4,9 @@
  * by opening it. A failed open maps to Missing, Busy or Failed from the system error, and a handle
  * whose driver rejects GetCommState is NotSerial. ListSerialPorts joins the registry read to the
  * real probe, while MergeComPorts takes both the listing and the probe as arguments.
+ *
+ * COMn names come first, by number. In all other names each run of digits counts by its value too,
+ * so CNCA2 comes before CNCA10.
  */
 #include "platform/win32/ComPorts.h"
 
@@ -28,18 +31,74 @@
     return text;
 }
 
-// The n of "COMn", 0 for any other name.
-unsigned long PortNumber(const std::string& name) {
-    const std::string upper = Upper(name);
-    // Lengths 4 to 7 allow one to four digits, so n stays below 10000 and cannot overflow; "com12"
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The n of "COMn", 0 for any other name. `upper` is a name already upper-cased.
+unsigned long PortNumber(const std::string& upper) {
+    // Lengths 4 to 7 allow one to four digits, so n stays below 10000 and cannot overflow; "COM12"
     // gives 12, while "COM" alone or "COMX" gives 0.
     if (upper.size() < 4 || upper.size() > 7 || upper.compare(0, 3, "COM") != 0) return 0;
     unsigned long n = 0;
     for (size_t i = 3; i < upper.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(upper[i]))) return 0;
+        if (!IsDigit(upper[i])) return 0;
         n = n * 10 + static_cast<unsigned long>(upper[i] - '0');
     }
     return n;
+}
+
+// The run of digits of `text` that starts at `at`, without its leading zeros ("007" gives "7" and
+// "0" gives ""). Moves `at` past the run.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Text order, except that a run of digits in both names is compared as one number.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Kept as text, so a run of any length is safe: without leading zeros the longer
+            // number is the larger one.
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            const unsigned char ca = static_cast<unsigned char>(a[i++]);
+            const unsigned char cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+// A port of the merged list, with the parts of its name that matching and sorting need.
+struct MergedPort {
+    ListedComPort port;
+    std::string upper;         // equal for names that differ only in case
+    unsigned long number = 0;  // the n of "COMn", 0 for any other name
+};
+
+MergedPort Merged(const ListedComPort& port) {
+    MergedPort merged;
+    merged.port = port;
+    merged.upper = Upper(port.name);
+    merged.number = PortNumber(merged.upper);
+    return merged;
+}
+
+// COMn names come before all others and sort by number (COM2 before COM10); the rest sort by
+// upper-cased name in natural order.
+bool ComesBefore(const MergedPort& a, const MergedPort& b) {
+    if ((a.number == 0) != (b.number == 0)) return a.number != 0;
+    return a.number != 0 ? a.number < b.number : NaturalLess(a.upper, b.upper);
 }
 
 }  // namespace
@@ -120,28 +179,25 @@
 
 std::vector<SerialPortEntry> MergeComPorts(const std::vector<ListedComPort>& listed,
                                            const ComPortProbe& probe) {
-    std::vector<ListedComPort> all;
-    for (int n = 1; n <= 9; ++n) all.push_back({"COM" + std::to_string(n), {}});
+    std::vector<MergedPort> all;
+    for (int n = 1; n <= 9; ++n) all.push_back(Merged({"COM" + std::to_string(n), {}}));
     // A name already present keeps its first device; a later entry with the same name only
     // supplies one where none was set.
     for (const ListedComPort& port : listed) {
-        auto same = std::find_if(all.begin(), all.end(), [&](const ListedComPort& known) {
-            return Upper(known.name) == Upper(port.name);
+        MergedPort next = Merged(port);
+        auto same = std::find_if(all.begin(), all.end(), [&](const MergedPort& known) {
+            return known.upper == next.upper;
         });
         if (same == all.end())
-            all.push_back(port);
-        else if (same->device.empty())
-            same->device = port.device;
-    }
-    std::stable_sort(all.begin(), all.end(), [](const ListedComPort& a, const ListedComPort& b) {
-        const unsigned long na = PortNumber(a.name), nb = PortNumber(b.name);
-        // COMn names come before all others, COMn names sort by number (COM2 before COM10) and the
-        // rest by upper-cased name; stable_sort keeps equal keys in merged order.
-        if ((na == 0) != (nb == 0)) return na != 0;
-        return na != 0 ? na < nb : Upper(a.name) < Upper(b.name);
-    });
+            all.push_back(std::move(next));
+        else if (same->port.device.empty())
+            same->port.device = port.device;
+    }
+    // COM1 and COM01 have the same number; stable_sort keeps such names in merged order.
+    std::stable_sort(all.begin(), all.end(), ComesBefore);
     std::vector<SerialPortEntry> ports;
-    for (const ListedComPort& port : all) {
+    for (const MergedPort& merged : all) {
+        const ListedComPort& port = merged.port;
         std::string label = port.name;
         if (!port.device.empty()) label += " (" + port.device + ")";
         // The probe runs once per entry, so ListSerialPorts opens and closes every port, COM1 to
